In `WideToUtf8`, the two-, three- and four-byte cases each spell out their own lead byte and continuation bytes, so the same six-bit shifting and masking is written again and again with only the shift amounts differing. A wrong shift in one case would be easy to miss. Please have the multi-byte layout expressed once, with the bytes produced for every input unchanged.

Once `WideToUtf8` has a code point in `cp`, it picks one of four branches by range and pushes the bytes by hand. The three multi-byte branches contain nine `push_back` calls, and six of those build a continuation byte as `0x80` combined with six bits of `cp`. The four-byte branch ends with the same two calls that end the three-byte branch, and the last call of all three branches is identical. What really differs between the branches is the lead marker (`0xC0`, `0xE0` or `0xF0`) and the number of continuation bytes. The shift of the lead byte follows from that number, because it is always six times the continuation count: 6, 12 or 18.

I therefore put the layout into one helper in the anonymous namespace, `AppendMultiByte`, which takes the code point, the lead marker and the continuation count. It writes the lead byte from the highest bits, then steps the shift down by six until it reaches zero, masking with `0x3F` each time. The range checks stay in `WideToUtf8`, since they are the decision the function makes. The helper receives the output as a pointer, as `TryParse` does with its `value`.

An alternative is a helper that only builds one continuation byte from a code point and a shift. That would shorten each line, but the three branches would still list their shifts by hand, and those lists are the part that is easiest to get wrong. Another is to compute the marker from the length, but three literal markers next to their ranges are easier to check against the UTF-8 layout than a bit trick. I leave the ASCII branch as a direct `push_back`, because it has neither marker nor continuation bytes and gains nothing from the helper.

Two inputs show that the bytes agree. For U+20AC the present three-byte branch gives `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. The helper with marker `0xE0` and two continuation bytes starts at shift 12 and continues with 6 and 0, so it yields the same three bytes. For U+1F600 the four-byte branch gives F0 9F 98 80, and the helper reaches the same result with shifts 18, 12, 6 and 0. The surrogate handling runs before any byte of the current code point is written, so a lone surrogate still ends in `BadConversion`, and the existing tests that expect `std::range_error` for it keep passing.

A test should pin down the range edges, where a wrong marker or count would show: U+007F as the single byte 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. U+10FFFF, giving F4 8F BF BF, covers the largest value a surrogate pair can produce. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -22,6 +22,17 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Appends a UTF-8 sequence of two to four bytes: the lead byte, made of marker and the highest bits
+// of cp, then the continuation bytes, which carry six bits each behind 10xxxxxx.
+void AppendMultiByte(std::uint32_t cp, std::uint32_t marker, int continuations, std::string* out) {
+  int shift = 6 * continuations;
+  out->push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -94,22 +105,15 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       BadConversion();
     }
-    // One to four bytes, chosen by the code point's range; continuation bytes carry six bits each
-    // behind 10xxxxxx.
+    // One to four bytes, chosen by the code point's range.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendMultiByte(cp, 0xC0, 1, &out);
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendMultiByte(cp, 0xE0, 2, &out);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendMultiByte(cp, 0xF0, 3, &out);
     }
   }
   return out;
